The login items tests check that an insertion returns something, but never what it returns. A reference that stood for the wrong entry would go unnoticed, although callers get it back precisely so that they can go on working with the item they just added. The tests should show that a returned reference stands for its own entry, even when a path is listed twice. They should also show that it can be resolved, inserted after and removed, and that it stops working once its entry is gone. The existing checks must keep their strength.

LSSharedFileListInsertItemURL returns a LSSharedFileListItemRef, and its contract says that this is the new item, or null when nothing could be inserted. The tests treat that result as a plain success flag. InsertionGoesWhereItIsAsked wraps its three successful insertions in ASSERT_TRUE and its refused one in EXPECT_FALSE, then compares items().paths() with the expected order. The paths prove that the service changed correctly, but they say nothing about the reference that the caller receives.

That matters because a reference is just a handle around an entry number. Suppose the insertion put Music in front of Mail correctly but returned an item carrying Mail's entry. Under the present lines the pointer is non-null and the paths are right, so the test passes. A caller that later removed the item it had just added would remove Mail instead. The tests ought to catch that kind of mistake, and at the moment they do not.

The smallest sharpening belongs in InsertionGoesWhereItIsAsked itself. After Music goes in before the first item and Notes goes in last, the test takes a snapshot, and its front item is Music. I keep the reference returned for Music and compare its entry() with the entry() of that front item. If Mail had entry 1 and Music had entry 2, a reference that wrongly carried 1 would pass today and fail with the new comparison, because the snapshot gives 2.

I compare entries rather than the shared pointers. Nothing in the interface promises that a snapshot and an insertion give the same handle object, only that an item stands for an entry. Requiring pointer identity would pin down a detail that callers have no reason to rely on. For the same reason I write no literal entry numbers into the checks, since numbering is the service's own business.

One comparison is not enough, so I want a test in which returned references do the work. It starts from an empty list and inserts Notes before the first item and Notes again at the end. With two identical paths, neither the paths nor a resolved URL can tell the entries apart, so the test first expects the two entries to differ. It then inserts Mail after the first Notes and Music after Mail, using only references that insertions returned.

The expected order is Notes, Mail, Music, Notes. If the reference for the first Notes stood for the second one, Mail and Music would land at the end and the result would be Notes, Notes, Mail, Music. Removing the second Notes through its reference must leave Notes, Mail, Music. Removing the other copy by mistake would leave Mail, Music, Notes, so the duplicate path makes both mistakes visible instead of hiding them.

The second new test covers the lifetime of a returned reference. Music is inserted behind Mail, and then Mail is removed, which moves Music from the second place to the first. The reference must still resolve to Music, because it names an entry and not a position. After that the entry is removed directly on the service with items().remove, which stands for the user doing so in System Preferences while the application still holds its reference.

Once the entry is gone, the reference should behave like a stale one from a snapshot. The present tests already expect fnfErr for removing an item that has gone, and null for inserting after one. I ask for the same two outcomes here, and also that the item no longer resolves. Resolving follows from the interface, which gives null for an item that does not resolve, and an entry that is no longer listed has nothing to resolve to. The list must stay empty after the refused insertion.

These tests insert many times, and the raw call is awkward: seven arguments, of which four are nullptr in each use, plus a dereferenced NSURL. The url lambda in InsertionGoesWhereItIsAsked helps only inside that one test, and the removal test spells out NSURL::fileURLWithPath again. I put an insert helper in the fixture that takes the list, the position and a path, and returns the reference unchanged. The position stays an explicit argument because it is what several of the checks are about. The lambda then has no use left, and the refused insertion in the removal test goes through the same helper.

Resolving gets a helper too, because the new checks compare URL text repeatedly. It resolves with kQuiet and returns the absolute string, or the empty text when the item does not resolve. An empty string cannot be confused with a resolved file URL, which always begins with its scheme. The snapshot test currently calls absoluteString() straight on the result, so a null URL there would be dereferenced. Through the helper, the same failure shows up as an ordinary mismatch between the empty text and "file:///Applications/Mail.app/", while the expected strings and the flags remain as they are.

I considered covering returned references by taking a snapshot after each insertion and working with its items. That is what the present tests lean on, and it would miss the point, since a snapshot builds its references separately from the insertion. I also considered checking each returned entry with items().find, but exercising the reference through the public calls is closer to what a caller does. The one place where I pass entry() to the service is the removal by the user, which needs the identifier of the entry.

What the tests should pin down is therefore identity, use and expiry of the returned reference, and no more. The existing expectations on order, on ioErr and fnfErr and on an untouched list after refused changes all remain. The description at the top says that references come from a snapshot, which would no longer be the whole story, so it has to mention insertions as well. Everything new rests on bundles that the fixture already creates on disk, so the setup needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the login items list through its C interface while the simulated LoginItems service
- * holds the real state. The tests open a list, take a snapshot to get item references, then
- * insert, remove or resolve with those, and compare the outcome with the service's paths and
- * counters. Switches on the service make opening, snapshots or changes fail.
+ * holds the real state. The tests open a list, get item references from a snapshot or from an
+ * insertion, then insert, remove or resolve with those, and compare the outcome with the service's
+ * paths and counters. Switches on the service make opening, snapshots or changes fail.
  */
 #include "platform/loginitems/LSSharedFileList.h"
 
@@ -39,6 +39,19 @@
   }
   static constexpr LSSharedFileListResolutionFlags kQuiet =
       kLSSharedFileListNoUserInteraction | kLSSharedFileListDoNotMountVolumes;
+  // Inserts the folder at `path` after `position` (an item or one of the two fixed positions). Gives
+  // the reference the call returns, which is null when nothing was inserted.
+  LSSharedFileListItemRef insert(const LSSharedFileListRef& list, const LSSharedFileListItemRef& position,
+                                 const char* path) {
+    return LSSharedFileListInsertItemURL(list, position, nullptr, nullptr,
+                                         *NSURL::fileURLWithPath(path, true), nullptr, nullptr);
+  }
+  // The text of the URL the item resolves to without mounting or asking; empty when it does not
+  // resolve.
+  std::string resolvedText(const LSSharedFileListItemRef& item) {
+    auto url = LSSharedFileListItemCopyResolvedURL(item, kQuiet, nullptr);
+    return url ? url->absoluteString() : std::string();
+  }
 };
 
 TEST_F(LSSharedFileListTest, OnlyTheLoginItemsListOpensAndOnlyWhileAvailable) {
@@ -58,10 +71,8 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(seed, items().seed());
   ASSERT_EQ(taken->size(), 2u);
-  EXPECT_EQ(LSSharedFileListItemCopyResolvedURL((*taken)[0], kQuiet, nullptr)->absoluteString(),
-            "file:///Applications/Mail.app/");
-  EXPECT_EQ(LSSharedFileListItemCopyResolvedURL((*taken)[1], kQuiet, nullptr)->absoluteString(),
-            "file:///Applications/Music.app/");
+  EXPECT_EQ(resolvedText((*taken)[0]), "file:///Applications/Mail.app/");
+  EXPECT_EQ(resolvedText((*taken)[1]), "file:///Applications/Music.app/");
 
   // The list was opened while all was well; a snapshot of it can still fail later.
   items().snapshotFails = true;
@@ -71,22 +82,61 @@
 TEST_F(LSSharedFileListTest, InsertionGoesWhereItIsAsked) {
   items().add(kMail);
   auto list = open();
-  auto url = [](const char* path) { return *NSURL::fileURLWithPath(path, true); };
-  ASSERT_TRUE(LSSharedFileListInsertItemURL(list, kLSSharedFileListItemBeforeFirst, nullptr, nullptr, url(kMusic),
-                                            nullptr, nullptr));
-  ASSERT_TRUE(LSSharedFileListInsertItemURL(list, kLSSharedFileListItemLast, nullptr, nullptr, url(kNotes),
-                                            nullptr, nullptr));
+  auto music = insert(list, kLSSharedFileListItemBeforeFirst, kMusic);
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(insert(list, kLSSharedFileListItemLast, kNotes));
   // Taken after both insertions, so the first item is Music and no longer Mail.
   auto first = snapshot(list).front();
-  ASSERT_TRUE(LSSharedFileListInsertItemURL(list, first, nullptr, nullptr, url(kNotes), nullptr, nullptr));
+  EXPECT_EQ(first->entry(), music->entry());
+  ASSERT_TRUE(insert(list, first, kNotes));
   // From Mail alone, Music goes in front and Notes at the end: Music, Mail, Notes. Notes then goes
   // in right after Music. The same path may stand in the list twice.
   EXPECT_THAT(items().paths(), ElementsAre(kMusic, kNotes, kMail, kNotes));
 
   // After an item that has gone in the meantime: nothing is inserted.
   LSSharedFileListItemRemove(list, first);
-  EXPECT_FALSE(LSSharedFileListInsertItemURL(list, first, nullptr, nullptr, url(kMusic), nullptr, nullptr));
+  EXPECT_FALSE(insert(list, first, kMusic));
   EXPECT_THAT(items().paths(), ElementsAre(kNotes, kMail, kNotes));
+}
+
+TEST_F(LSSharedFileListTest, AnInsertedItemStandsForItsOwnEntry) {
+  auto list = open();
+  // The same path twice, so that only the entries tell the two items apart.
+  auto firstNotes = insert(list, kLSSharedFileListItemBeforeFirst, kNotes);
+  auto lastNotes = insert(list, kLSSharedFileListItemLast, kNotes);
+  ASSERT_TRUE(firstNotes);
+  ASSERT_TRUE(lastNotes);
+  EXPECT_NE(firstNotes->entry(), lastNotes->entry());
+
+  // Each insertion goes after the item the one before it returned, with no snapshot in between.
+  auto mail = insert(list, firstNotes, kMail);
+  ASSERT_TRUE(mail);
+  auto music = insert(list, mail, kMusic);
+  ASSERT_TRUE(music);
+  EXPECT_THAT(items().paths(), ElementsAre(kNotes, kMail, kMusic, kNotes));
+  EXPECT_EQ(resolvedText(mail), "file:///Applications/Mail.app/");
+  EXPECT_EQ(resolvedText(music), "file:///Applications/Music.app/");
+
+  // The last Notes goes and the first one stays.
+  EXPECT_EQ(LSSharedFileListItemRemove(list, lastNotes), noErr);
+  EXPECT_THAT(items().paths(), ElementsAre(kNotes, kMail, kMusic));
+}
+
+TEST_F(LSSharedFileListTest, AnInsertedItemFollowsItsEntryUntilTheEntryIsGone) {
+  items().add(kMail);
+  auto list = open();
+  auto music = insert(list, kLSSharedFileListItemLast, kMusic);
+  ASSERT_TRUE(music);
+  // Music moves up to the first place, and the reference still means Music.
+  ASSERT_EQ(LSSharedFileListItemRemove(list, snapshot(list).front()), noErr);
+  EXPECT_EQ(resolvedText(music), "file:///Applications/Music.app/");
+
+  // The user removes the entry in System Preferences while the reference is still held.
+  items().remove(music->entry());
+  EXPECT_EQ(resolvedText(music), "");
+  EXPECT_EQ(LSSharedFileListItemRemove(list, music), fnfErr);
+  EXPECT_FALSE(insert(list, music, kNotes));
+  EXPECT_TRUE(items().items().empty());
 }
 
 TEST_F(LSSharedFileListTest, RemovalReportsWhatHappenedAndFailedChangesLeaveTheList) {
@@ -97,8 +147,7 @@
   // A refused removal returns an error code, while a refused insertion returns null. Neither
   // touches the list.
   EXPECT_EQ(LSSharedFileListItemRemove(list, item), ioErr);
-  EXPECT_FALSE(LSSharedFileListInsertItemURL(list, kLSSharedFileListItemLast, nullptr, nullptr,
-                                             *NSURL::fileURLWithPath(kMusic, true), nullptr, nullptr));
+  EXPECT_FALSE(insert(list, kLSSharedFileListItemLast, kMusic));
   EXPECT_THAT(items().paths(), ElementsAre(kMail));
   items().changesFail = false;
   EXPECT_EQ(LSSharedFileListItemRemove(list, item), noErr);
